The test for long and right-to-left holder names should catch a status line that really runs past its label, but today it can miss one. It measures the text with the widget's general font instead of the one the label draws with, and it compares a position relative to the label's parent with the width of the workspace. It also passes if the label draws no line. Please make the check reliable for the "Showing on" and "Mirroring" texts and after the window is made narrower, and hold the first two screenshots' status lines to it too.

The existing test gives the holder a name with 200 Hebrew letters in a row, notifies, and then asks two things of the `display-status` label: that its first line is no wider than the label, and that the label ends inside the workspace. Both questions are right, but the way each one is measured lets a broken layout through. The workspace may well behave correctly today; the defect is in the test's own logic.

The first fault is the font. The check builds `QFontMetrics` from `status->font()`, which is the general `QWidget` font. `QelElidedText` receives its drawing font through its constructor and reports it through `textFont()`, and nothing in its declaration keeps the two equal. The comment above the check promises the label's own font, so the code does not do what it says. Suppose a line of 90 letters takes 9 px per letter in the widget font and 10 px in the drawing font, and the label is 850 px wide. The present check computes 810 and passes. With `textFont()` it computes 900 and fails, as it should.

The second fault is the coordinate system. `status->geometry()` is relative to the label's parent, while `ws->width()` belongs to the workspace. The label probably sits in a status row, not directly in the workspace, so any offset of that row is lost. Take a workspace 900 px wide, a row starting at x = 20 and a label 890 px wide at the row's left edge. The present check sees `right()` as 889 and passes, although the label really reaches 910. Mapping the label's origin to `ws` gives 20, and 20 + 890 is greater than 900, so the new check fails.

There is also an off-by-one in that comparison. `QRect::right()` is the last pixel, one less than left plus width, so a label 901 px wide at x = 0 has `right()` equal to 900 and still satisfies `<= 900`. I compare left plus width with the workspace width instead, which removes the spare pixel. I check the left side as well, because right-to-left text keeps to the right edge and an overflow could just as well go off to the left.

The third fault is that the test can succeed without measuring anything. `status->lines().value(0)` returns an empty string when there are no lines, and an empty string has width 0. I therefore require at least one line and measure every line, so the check does not depend on the label being limited to one. I also want proof that the name was too long to fit, because otherwise the width check says little about cutting. For that I compare the number of characters in the drawn lines with the number in `text()`. I avoid looking for the ellipsis character itself, since Qt may substitute three dots when a font lacks it.

Timing matters too. The present code measures straight after `notify()`. A change of text normally posts a layout request, so the label may still have the size it had for the previous, short text. Calling `settle()` first runs the posted layout work, and the geometry then belongs to the long name. I keep that call in the test and out of the shared check, because the screenshot test already settles at the points where I need the check.

The measuring now has several users, so it belongs in the `WorkspaceTest` fixture. `expectStatusInside()` takes a short description of the state and puts it in a `SCOPED_TRACE`; without that, a failure would point at the same line for all of them. Changing only `font()` to `textFont()` in place would be smaller, but it would leave the parent-relative position and the empty-line case as they are.

With a shared check, the long-name test can cover the other text that carries the holder's name. I mark the virtual display as cloned, which turns the status into the mirroring text, and confirm the full string before measuring. Then I resize the window to 600 px wide and measure again, which checks that the label follows a shrinking window. The layout may enforce a larger minimum, so I compare against the actual `ws->width()` and never assume 600. The cloned flag goes back to false afterwards, because the closing step expects "Showing on " with an empty name.

The screenshot test also puts a long mixed-direction name in the status line, and a person has to notice any overflow there. I run the same check just before the first two pictures are taken. I do not demand a cut there, because whether that shorter name fits depends on the real fonts. The checks are non-fatal for that test, so the pictures are still written for inspection. The third picture uses an empty holder name and has nothing to gain from this.

What the tests need to pin down is that the drawn lines fit in the label's own font, that the label lies between the workspace's two sides, and that the long name really is shortened. I include `QFontMetrics` directly, since the fixture now depends on it by name. The production widgets need no change, and the existing expectation about the empty name stays as it is.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +52,34 @@
     showWindow();
   }
 
+  // The label of the status line; null when the workspace has none.
+  const app::ui::QelElidedText* statusLabel() const {
+    return ws->findChild<app::ui::QelElidedText*>(QStringLiteral("display-status"));
+  }
+
+  // Whether the label draws less than the full status text.
+  bool statusCut() const {
+    const auto* label = statusLabel();
+    return label && label->lines().join(QString()).size() < label->text().size();
+  }
+
+  // Checks that the drawn status fits its label and the label fits the workspace. It measures the
+  // layout as it is, so settle the window first; state names the case in a failure.
+  void expectStatusInside(const char* state) const {
+    SCOPED_TRACE(state);
+    const auto* label = statusLabel();
+    ASSERT_NE(label, nullptr);
+    const QStringList lines = label->lines();
+    ASSERT_FALSE(lines.isEmpty());
+    // textFont() is the font the label was given to draw with; font() is the widget's general one.
+    const QFontMetrics metrics(label->textFont());
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), label->width());
+    // geometry() would be relative to the label's parent, which need not be the workspace.
+    const int left = label->mapTo(ws, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + label->width(), ws->width());
+  }
+
   DisplayWorkspace* ws = nullptr;
 };
 
@@ -167,12 +196,28 @@
 TEST_F(WorkspaceTest, LongAndRightToLeftNamesStayInsideTheirLines) {
   src.holder_ = QStringLiteral("جهاز لوحي طويل الاسم جدا للاختبار ") + QString(200, QChar(u'ש'));
   src.notify();
-  const auto* status = ws->findChild<app::ui::QelElidedText*>(QStringLiteral("display-status"));
-  ASSERT_NE(status, nullptr);
-  // Measures the text as laid out, with the label's own font, rather than the full status text,
-  // which is longer than the label.
-  EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(status->lines().value(0)), status->width());
-  EXPECT_LE(status->geometry().right(), ws->width());
+  // Runs the posted layout work, so the label has its size for the long name.
+  settle();
+  const QString name = *src.holder_;
+  EXPECT_EQ(testing_support::withoutIsolates(ws->statusText()), QStringLiteral("Showing on ") + name);
+  expectStatusInside("showing");
+  EXPECT_TRUE(statusCut());
+
+  // The mirroring text carries the same name.
+  src.displays_[1].cloned = true;
+  src.notify();
+  settle();
+  EXPECT_EQ(testing_support::withoutIsolates(ws->statusText()), QStringLiteral("Mirroring → ") + name);
+  expectStatusInside("mirroring");
+  EXPECT_TRUE(statusCut());
+
+  // The line follows the window when it gets narrower.
+  window->resize(600, 760);
+  settle();
+  expectStatusInside("mirroring in a narrower window");
+  EXPECT_TRUE(statusCut());
+
+  src.displays_[1].cloned = false;
   src.holder_ = QString();
   src.notify();
   EXPECT_EQ(testing_support::withoutIsolates(ws->statusText()), QStringLiteral("Showing on "));
@@ -233,6 +278,7 @@
   window->setPalette(pal);
   window->setAutoFillBackground(true);
   settle();
+  expectStatusInside("pixels picture");
   window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/arrangement_pixels.png"));
   src.router_ = true;
   src.calibrating_ = true;
@@ -247,6 +293,7 @@
   // Lets the layout and any queued updates finish, so the picture shows the new state and not a
   // half-arranged window.
   settle();
+  expectStatusInside("real-size picture");
   window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/arrangement_real_size.png"));
   // Where the router is not offered (GNOME): by pixels, both switches off with the reason.
   src.offered_ = false;
